The package consumer program exercises the kinematic chain only through its checked calls. The unchecked plain-array forms, which performance-sensitive callers use in their loops, are never linked or run against the installed package: forwardScalars, jacobianRows, inverseDynamicsArrays, massMatrixArray and forwardDynamicsArrays. A missing export or a diverging result on that fast path would go unnoticed.

Have the program run these five on its existing arm. It should exit non-zero, and say on standard error which form and element differ, when their results are not bit for bit those of the checked calls. A good run's printed text must stay as it is.

This program is a consumer of the installed package, so it has no hot loop of its own worth tuning. The performance concern that it can serve is the library's fast path. The chain offers unchecked forms on plain arrays for callers that keep their own storage, such as bindings and batch loops, and the dynamics ones allocate nothing for chains of up to kDynamicsStackJoints joints. Those are the calls that hot code makes, and this program makes none of them.

Today the kinematics part prints three elements of pose, three of jac and three of the solved joint vector. The dynamics part does the same with tau, mass and fd. These values come from the checked calls, and the exit status depends on lu.good() alone. If a shared build failed to export massMatrixArray, this program would still link. If jacobianRows returned a wrong column, it would still exit with 0.

The chain's header promises that the array forms give the same bits as the checked ones, so the expected values are already in the program: pose, jac, tau, mass and fd. I compare against those and write no new constants, which would have to be justified for each compiler. The arm has six joints, so the array sizes are fixed: twelve scalars for a pose, thirty-six for the Jacobian and for the mass matrix, and six for each joint vector.

I considered printing the array results next to the existing ones, since the header comment says that every build must print the same text. That would change the text on standard output, which something outside this program probably compares. It would also leave the comparison between the two forms to whoever reads the output. Replacing the checked calls with the array ones would be worse, because it would drop coverage that exists now. So the checked calls and all three printf calls stay, the array forms run beside them, and a mismatch shows only on standard error and in the exit status.

The comparison goes through a small helper, differing, which takes the array, its length and a callable that returns the checked element for a flat index. A callable suits this because the checked results come as a vector, a matrix and a transform, and I would rather not assume that a matrix exposes contiguous storage. Element i of the Jacobian or of the mass matrix is simply (i / 6, i % 6). The helper compares with std::memcmp and not with ==, because 0.0 == -0.0 is true although %a prints the two differently, and the promise is about bits. This needs the cstring header.

Suppose massMatrixArray alone gave a wrong value at row 2, column 3. Under the present lines nothing calls it, so the program prints its usual text and returns 0 as long as the factorisation is good. Under the new lines flat index 15 differs, standard error gets a line that starts with "massMatrixArray: element 15 is", and the program returns 1. A second example is a jacobianRows value of -0.0 where jac holds 0.0. That goes unseen today, whereas the helper counts it as one mismatch and the program again returns 1.

jacobianRows can also hand back the tool pose from the same call, which is what a control loop wants when it needs both. I pass it a third array and compare that with the same twelve scalars as forwardScalars, so the optional output is covered too. pose.get with a single pointer gives the scalars in the flat order that forwardScalars documents, namely the rotation column by column and then the position, so no reordering is needed.

The tool load needs some care. The checked inverse dynamics takes the force and the moment as two vectors, while the array form takes six scalars with the force first. I put the six numbers into one wrench array and build both vectors from it, so the two calls cannot drift apart. The numbers are the same as before, so tau and its printed elements do not move. The forward dynamics call has no wrench in its checked form, so the array call leaves that argument at its null default. It takes its torques from plainTau, which means that a wrong torque may also show up as wrong accelerations. That is acceptable, because the torque mismatch is reported first.

What this pins down is that the five array forms link from the installed package and agree with the checked calls on every element, not just on the few that are printed. The exit status now has a second meaning, so the comment at the top has to say so. A good run writes nothing to standard error and returns 0 as before, and a bad factorisation still returns 1.

@@ -4,12 +4,35 @@
 // optimisation level, language level and library kind, must print the same text. Built with
 // -DZELMATH_CONSUMER_CXX20 it takes its matrix through std::span: a C++20 program, which does not
 // compile if the flags it got from the package lower the language level.
+// It exits with 0 only if the factorisation is good and the chain's unchecked forms on plain
+// arrays, the ones for hot loops, give the same bits as the checked forms; each element that
+// differs is named on standard error.
 #include <ZELMath.h>
 
 #include <cstdio>
+#include <cstring>
 #ifdef ZELMATH_CONSUMER_CXX20
 #include <span>
 #endif
+
+namespace {
+
+// The number of the n elements of plain whose bits are not those of checked(i). Bits, not
+// values: a zero of the other sign counts as a difference.
+template <class Checked>
+int differing(const char* form, const double* plain, int n, Checked checked) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double expected = checked(i);
+        if (std::memcmp(&plain[i], &expected, sizeof expected) == 0) continue;
+        std::fprintf(stderr, "%s: element %d is %a, checked form %a\n", form, i, plain[i],
+                     expected);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main() {
     const double values[] = {4.0, -2.0, 1.0, -2.0, 4.0, -2.0, 1.0, -2.0, 4.0};
@@ -67,6 +90,18 @@
                 pose(ZELMath3D::ADirection, ZELMath3D::YCoord),
                 pose(ZELMath3D::Position, ZELMath3D::ZCoord), jac(0, 0), jac(2, 2), jac(4, 5),
                 solved[0], solved[2], solved[5], ik.iterations, static_cast<int>(ik.reason));
+    // The same pose and Jacobian through the unchecked forms on plain arrays.
+    double poseScalars[12], plainPose[12], jacobianPose[12], plainJacobian[36];
+    double* const rows[] = {plainJacobian,      plainJacobian + 6,  plainJacobian + 12,
+                            plainJacobian + 18, plainJacobian + 24, plainJacobian + 30};
+    pose.get(poseScalars);
+    arm.forwardScalars(joints, plainPose);
+    arm.jacobianRows(joints, rows, jacobianPose);
+    const auto checkedPose = [&](int i) { return poseScalars[i]; };
+    int mismatches = differing("forwardScalars", plainPose, 12, checkedPose);
+    mismatches += differing("jacobianRows pose", jacobianPose, 12, checkedPose);
+    mismatches += differing("jacobianRows", plainJacobian, 36,
+                            [&](int i) { return jac(i / 6, i % 6); });
     // Its dynamics: inverse dynamics with a tool wrench, the mass matrix, forward dynamics.
     for (int i = 0; i < 6; ++i)
         arm.setInertia(i, 1.5 + 0.5 * i, ZELVector3D(0.05 * i, -0.02, 0.1),
@@ -76,11 +111,23 @@
     const double rates[] = {0.4, -1.1, 0.2, 2.0, -0.6, 1.4};
     const double accelerations[] = {-0.5, 1.5, -0.3, 0.8, 2.2, -1.0};
     const ZELMathVector jq(joints, 6), jqd(rates, 6), jqdd(accelerations, 6);
-    const ZELMathVector tau = arm.inverseDynamics(jq, jqd, jqdd, ZELVector3D(1.0, -2.0, 3.0),
-                                                  ZELVector3D(0.1, 0.2, -0.3));
+    const double wrench[] = {1.0, -2.0, 3.0, 0.1, 0.2, -0.3};  // force, then moment
+    const ZELMathVector tau =
+        arm.inverseDynamics(jq, jqd, jqdd, ZELVector3D(wrench[0], wrench[1], wrench[2]),
+                            ZELVector3D(wrench[3], wrench[4], wrench[5]));
     const ZELMathMatrix mass = arm.massMatrix(jq);
     const ZELMathVector fd = arm.forwardDynamics(jq, jqd, tau);
     std::printf("%a %a %a | %a %a %a | %a %a %a\n", tau[0], tau[2], tau[5], mass(0, 0), mass(1, 4),
                 mass(5, 5), fd[0], fd[3], fd[5]);
-    return lu.good() ? 0 : 1;
+    // The same dynamics through the unchecked forms on plain arrays.
+    double plainTau[6], plainMass[36], plainAccelerations[6];
+    arm.inverseDynamicsArrays(joints, rates, accelerations, plainTau, wrench);
+    arm.massMatrixArray(joints, plainMass);
+    arm.forwardDynamicsArrays(joints, rates, plainTau, plainAccelerations);
+    mismatches += differing("inverseDynamicsArrays", plainTau, 6, [&](int i) { return tau[i]; });
+    mismatches += differing("massMatrixArray", plainMass, 36,
+                            [&](int i) { return mass(i / 6, i % 6); });
+    mismatches += differing("forwardDynamicsArrays", plainAccelerations, 6,
+                            [&](int i) { return fd[i]; });
+    return lu.good() && mismatches == 0 ? 0 : 1;
 }
